The eDirectory user map tests only ever record one user, so they would miss a map that mixes up users, drops earlier entries from the removal list, or keeps old login times after being emptied. Nor do the later updates check that a record keeps the server that created it. Please cover these cases, because wrongly removed addresses cost users their mappings.

The loop over the steps applies each entry of `corp\\ann` with server index 0, then compares `removed`, `m_addrs` and `m_loginTime`. It never looks at `m_serverIndex`, although the header defines that field as the server whose entry created the record. The test also ends with `map.Size()` equal to 1, so it never holds two records at once. The map exists so that an address leaving a user's entry has its mapping deleted, and that makes separation between users worth testing directly.

The server index needs just one more expectation inside the existing loop. The record there is created by server 2, while each step passes 0, so the steps already supply the right input. If `Apply` overwrote the field, the first accepted step would leave 0 in it. The present comparisons would still pass, whereas the new one expects 2 after each step, including the step whose entry is older. I prefer this to another column in the step table, because the expected value is the same in each row.

The remaining cases go into a test of their own, since a second user would complicate the loop and its final size check. Ann gets addresses `a` and `b` at time 200, and Bob gets `a` and `c` at time 100. Bob's entry must still be `Added`, because a login time is compared within one record. When Bob's next entry holds just `c`, `a` leaves his record and must stay in Ann's. When Ann's next entry holds just `a`, her `b` leaves. I deliberately do not clear `removed` between these two calls. The header says that addresses are appended, so the expected list is `a` followed by `b`. An `Apply` that emptied the list first would give `b` alone, which the loop cannot detect because it clears `removed` before each step.

Two more sequences belong in the same test. If `RemoveAddress` has already taken `a` out of Ann's record, a later entry with `b` must not report `a` again, because the record no longer holds it. I use a non-empty address list there, because the header does not spell out the result for a known user who has no addresses before or after the call. After `Clear`, the size must be 0 and Ann must be unknown. An entry at time 50 must then be `Added` with server 4, even though her last login time was 300.

I leave out an entry that lists the same address twice, since the header does not say clearly whether the record would keep both. All the expectations follow from the declared behaviour of `Apply`, `RemoveAddress` and `Clear`, so the map itself needs no change. The new test asserts that `Find` returns a record before dereferencing it, so a missing user gives a plain failure rather than a crash.

@@ -200,6 +200,8 @@
     for (const Step& s : steps) {
         removed.clear();
         EXPECT_EQ(map.Apply("corp\\ann", s.addrs, s.time, 0, &removed), s.update);
+        // The steps come from server 0; the record keeps server 2, whose entry created it.
+        EXPECT_EQ(map.Find("corp\\ann")->m_serverIndex, 2u);
         EXPECT_EQ(removed, s.removed);
         EXPECT_EQ(map.Find("corp\\ann")->m_addrs, s.held);
         EXPECT_EQ(map.Find("corp\\ann")->m_loginTime, s.loginTime);
@@ -214,4 +216,39 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
+TEST(EdirUserMap, KeepsUsersApartAndStartsOverAfterClear)
+{
+    const uint32_t a = Addr(10, 0, 0, 1), b = Addr(10, 0, 0, 2), c = Addr(10, 0, 0, 3);
+    KaEdirUserMap map;
+    std::vector<uint32_t> removed;
+
+    // Two users may share an address, and a login time counts for its own user only.
+    EXPECT_EQ(map.Apply("corp\\ann", {a, b}, 200, 1, &removed), KaEdirUserMap::Update::Added);
+    EXPECT_EQ(map.Apply("corp\\bob", {a, c}, 100, 3, &removed), KaEdirUserMap::Update::Added);
+    EXPECT_EQ(map.Size(), 2u);
+
+    // a leaves bob but stays with ann; the removals of both calls collect in one list.
+    EXPECT_EQ(map.Apply("corp\\bob", {c}, 150, 3, &removed), KaEdirUserMap::Update::Updated);
+    EXPECT_EQ(map.Apply("corp\\ann", {a}, 250, 1, &removed), KaEdirUserMap::Update::Updated);
+    EXPECT_EQ(removed, (std::vector<uint32_t>{a, b}));
+    ASSERT_NE(map.Find("corp\\ann"), nullptr);
+    ASSERT_NE(map.Find("corp\\bob"), nullptr);
+    EXPECT_EQ(map.Find("corp\\ann")->m_addrs, std::vector<uint32_t>{a});
+    EXPECT_EQ(map.Find("corp\\bob")->m_addrs, std::vector<uint32_t>{c});
+
+    // An address that RemoveAddress took out is not reported again by the next entry.
+    removed.clear();
+    EXPECT_TRUE(map.RemoveAddress("corp\\ann", a));
+    EXPECT_EQ(map.Apply("corp\\ann", {b}, 300, 1, &removed), KaEdirUserMap::Update::Updated);
+    EXPECT_TRUE(removed.empty());
+
+    // After Clear no login time is remembered: an older entry creates the record anew.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find("corp\\ann"), nullptr);
+    EXPECT_EQ(map.Apply("corp\\ann", {c}, 50, 4, &removed), KaEdirUserMap::Update::Added);
+    ASSERT_NE(map.Find("corp\\ann"), nullptr);
+    EXPECT_EQ(map.Find("corp\\ann")->m_serverIndex, 4u);
+}
+
 } // namespace
